The swarm tests show that the same files and noise repeat a run to the bit, but only with the engine's default settings. The engine also promises that the choice of pair search and the number of threads leave a run unchanged, and the tests here never choose either one. Please let the swarm tests hold runs with different pair searches and thread counts against the plain all-pairs run on one thread, bit for bit. Cover the example swarm and the crowded scene of overlapping robots. A failure should say which settings differed. The existing checks must stay as strict as they are.

`RunSwarm` takes only a noise state. It loads `Swarm.xml`, sets the random state, takes 300 steps of 0.02 and returns the position and angle of each scene robot as bit patterns. The test that uses it compares `RunSwarm(7)` with itself and with `RunSwarm(8)`. Both sides of each comparison step the world in exactly the same way, so a difference between two ways of stepping cannot show up here.

`Fen::World` has two settings that are meant to be invisible in the result. `pairSearch` chooses between the all-pairs loop and the broad phase, and its header says that both give the same result to the bit. `setThreads` says the same of any thread count. This is a strong promise, because one contact resolved in another order, or one noise draw taken out of turn, would change every later step. A swarm of interacting robots is a good place to hold the engine to it.

With `RunSwarm(7)` as it stands, the test expects 60 values, which is three for each of 20 robots. The default `PairSearch::automatic` takes the broad phase from `broadPhaseFrom` bodies on, which is 12, so this run uses the broad phase, and the default thread count is 1. The all-pairs loop, which the header calls the plain statement of the step, is therefore never the reference. If the broad phase skipped a pair that matters, both runs would skip it and still agree.

I want the settings to be an argument of the run, so I introduce a small struct, `StepWay`, holding the pair search and the thread count. Its defaults are `automatic` and 1, the same as the engine's own. `RunSwarm` takes it as a second parameter with a default value, so the existing calls with 7 and 8 keep their form and their meaning, and the checks on them stay untouched.

The stepping and the collecting of bits move into `RunScene`, which works on a world that is already loaded. The settings have to be applied after the scene is read, because reading fills the world and probably resets it first. Setting them just before the random state and the first step avoids any doubt about whether they survive. The order of the existing work stays the same: read, set the noise, step, collect.

A comparison of this kind can pass for the wrong reason. If a setting were ignored, the two runs would be one and the same run and would agree trivially. So after the last step `RunScene` also checks `lastStepUsedBroadPhase()`: it must be false for `allPairs` and true for the other two values. For `automatic` this relies on the scene having at least 12 bodies, which holds for both scenes used here. The thread count has no such report of what the step did, so there I only set it.

The example swarm alone is not the hardest case, since an example scene probably starts with its robots spread out. The crowded scene in this file is harsher: ten robots start on one point by a corner, and two more start on or next to the centre of a movable body. Many contacts are then resolved in the same step, so the order of the pairs matters most there. With 12 robots and one object it has 13 bodies, which is just enough for `automatic` to choose the broad phase.

To use that scene twice without copying it, I turn the lines that build its text into a function, `CrowdedScene`, which returns the string. The existing test about separating robots then loads the same text as before, and its assertion of 12 scene robots still follows. I do not make that test loop over the settings. It checks positions in the arena and does not fix the noise state, so it answers another question, and repeating it would say less than a comparison to the bit.

An alternative is to switch `pairSearch` halfway through one run. That would test the caches between steps, but a failure would be harder to place, and there would be no plain run to hold it against. Comparing complete runs from the same start is simpler, and every deviation in the 300 steps has time to grow into a visible difference. Another choice would be a tolerance on the positions, but this would give away the very property that the engine promises.

The reference is `allPairs` on one thread. Against it I hold `allPairs` on 4 threads, `broadPhase` on 1 and on 4, and `automatic` on 3. The first isolates the effect of threads, the second isolates the effect of the pair search, and the third combines them. The last covers the default search with an odd thread count, where work probably does not divide evenly.

For example, `RunSwarm(7)` today gives 60 values from the broad phase on one thread, and nothing compares them with the all-pairs loop. Under the new form, `RunSwarm(7, plainWay)` gives 60 values with `lastStepUsedBroadPhase()` expected to be false, and `broadPhase` on 4 threads must return the same 60 values with that flag true. The crowded scene gives 36 values for its 12 robots, and I pin this size so that an empty result cannot pass as equality.

Each run loads its own world, so nothing carries over from one setting to the next, and each sets the noise state itself, so the order of the runs does not matter. Since several settings pass through one loop, a bare mismatch of vectors would not say which of them failed. `StepWay::Name` therefore puts the number of the pair search and the thread count into the message of each comparison, and into the broad-phase check too. The comment at the top of the file describes what these tests cover, so it has to mention the pair search and the threads as well.

@@ -1,5 +1,6 @@
 // Scene robots running together: they see each other, meet as bodies, stay
-// inside the walls, and a run repeats to the bit.
+// inside the walls, and a run repeats to the bit, whichever way its steps
+// find the pairs of bodies and however many threads share the work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,16 +72,21 @@
     EXPECT_EQ(scene.Robot(1).pos, (Fen::Point{52, 50}));
 }
 
-TEST(SwarmRun, RobotsOnOnePointOrOnABodySeparateAndNeverLeaveTheWalls)
+// Ten driven robots on one point by a corner, two on a movable body.
+std::string CrowdedScene()
 {
-    // Ten driven robots on one point by a corner, two on a movable body.
     std::string inside = "  <object x=\"70\" y=\"70\" r=\"5\" mass=\"1\"/>\n";
     for (int i = 0; i < 10; ++i)
         inside += "  <robot file=\"Robot.xml\" x=\"4\" y=\"4\" angle=\"" + std::to_string(i * 36)
             + "\" network=\"AvoidObstacles.xml\"/>\n";
     inside += "  <robot file=\"Robot.xml\" x=\"70\" y=\"70\" network=\"DriveForward.xml\"/>\n";
     inside += "  <robot file=\"Robot.xml\" x=\"70\" y=\"71\" network=\"AvoidObstacles.xml\"/>\n";
-    ExampleScene scene(inside);
+    return inside;
+}
+
+TEST(SwarmRun, RobotsOnOnePointOrOnABodySeparateAndNeverLeaveTheWalls)
+{
+    ExampleScene scene(CrowdedScene());
     ASSERT_EQ(scene.world.GetSceneRobotCount(), 12u);
     const unsigned n = scene.world.GetSceneRobotCount();
     for (int frame = 0; frame < 1000; ++frame) {
@@ -96,15 +102,28 @@
             EXPECT_GT((scene.Robot(i).pos - scene.Robot(j).pos).norm(), 5.0) << i << " " << j;
 }
 
-std::vector<std::uint64_t> RunSwarm(std::uint32_t noise)
+// How a run takes its steps; neither choice may change where it ends.
+struct StepWay {
+    Fen::PairSearch pairSearch = Fen::PairSearch::automatic;
+    unsigned threads = 1;
+    std::string Name() const
+    {
+        return "pair search " + std::to_string(static_cast<int>(pairSearch)) + ", threads " + std::to_string(threads);
+    }
+};
+
+// Where the robots of a loaded scene stand after 300 steps, bit for bit.
+std::vector<std::uint64_t> RunScene(ReadingWorld& world, std::uint32_t noise, const StepWay& way)
 {
-    ReadingWorld world;
-    CFenIOStruct io(examples + "Swarm.xml");
-    world.Read(io);
-    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
+    Fen::World& engine = world.GetFenWorld();
+    engine.pairSearch = way.pairSearch;
+    engine.setThreads(way.threads);
     Fen::setRandomState(noise);
     for (int frame = 0; frame < 300; ++frame)
         world.Step(0.02);
+    // Or two ways held against each other could be one and the same. The
+    // scenes here have bodies enough for the automatic choice to be broad.
+    EXPECT_EQ(engine.lastStepUsedBroadPhase(), way.pairSearch != Fen::PairSearch::allPairs) << way.Name();
     std::vector<std::uint64_t> bits;
     for (unsigned i = 0; i < world.GetSceneRobotCount(); ++i) {
         const Fen::NeuralRobot& robot = world.GetSceneRobot(i).GetPhysicalObject();
@@ -112,6 +131,21 @@
             bits.push_back(std::bit_cast<std::uint64_t>(x));
     }
     return bits;
+}
+
+std::vector<std::uint64_t> RunSwarm(std::uint32_t noise, const StepWay& way = {})
+{
+    ReadingWorld world;
+    CFenIOStruct io(examples + "Swarm.xml");
+    world.Read(io);
+    EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
+    return RunScene(world, noise, way);
+}
+
+std::vector<std::uint64_t> RunCrowd(std::uint32_t noise, const StepWay& way)
+{
+    ExampleScene scene(CrowdedScene());
+    return RunScene(scene.world, noise, way);
 }
 
 TEST(SwarmRun, TheSameFilesAndNoiseGiveTheSameRunToTheBit)
@@ -122,4 +156,30 @@
     EXPECT_NE(RunSwarm(8), first) << "the wheels' noise reaches every robot";
 }
 
+// The plain way to step, and others to hold against it.
+const StepWay plainWay{Fen::PairSearch::allPairs, 1};
+const StepWay otherWays[] = {
+    {Fen::PairSearch::allPairs, 4},
+    {Fen::PairSearch::broadPhase, 1},
+    {Fen::PairSearch::broadPhase, 4},
+    {Fen::PairSearch::automatic, 3},
+};
+
+TEST(SwarmRun, PairSearchAndThreadsLeaveTheSwarmTheSameToTheBit)
+{
+    const std::vector<std::uint64_t> plain = RunSwarm(7, plainWay);
+    EXPECT_EQ(plain.size(), 60u);
+    for (const StepWay& way : otherWays)
+        EXPECT_EQ(RunSwarm(7, way), plain) << way.Name();
+}
+
+TEST(SwarmRun, PairSearchAndThreadsLeaveACrowdTheSameToTheBit)
+{
+    // Deep overlaps: many contacts in one step, where their order tells.
+    const std::vector<std::uint64_t> plain = RunCrowd(7, plainWay);
+    EXPECT_EQ(plain.size(), 36u);
+    for (const StepWay& way : otherWays)
+        EXPECT_EQ(RunCrowd(7, way), plain) << way.Name();
+}
+
 } // namespace
